The plural tests check the table rule, the choice by language code and GetUnits separately, against fixed answers. FormFor called with a count alone, which should use the current language, has no check of its own, and nothing compares one step with the next. A mistake in that overload, or a drift between Russian or Ukrainian and the table rule, could go unnoticed. Please cover FormFor with a count alone under ru, en and fr, and check that it and GetUnits agree with the choice by code. Also check that ru and uk match SlavicForm. Existing checks stay.

The opening comment describes a chain: SlavicForm works on a number, FormFor picks a rule by language code, and GetUnits applies that rule for the current language. The tests follow the same order, but each compares its own step with literal answers. Plural.h also declares a FormFor that takes only the count and reads the current language. The comment does not mention this overload, and no test here calls it directly. GetUnits probably goes through it, but that is a detail of the implementation, so a passing GetUnits test is only indirect evidence.

The second gap lies between the steps. The loop over languages compares FormFor with the form written in each row, so it covers exactly the numbers that somebody typed. The header says that Russian and the other East Slavic languages use the table's rule, which means that FormFor for ru and uk should equal SlavicForm at any count. I can state that directly as a comparison over a range, instead of adding more rows. I choose -25 to 125 because it includes negative counts, zero, the teens from 11 to 19 and the same teens again from 111 to 119, where the last two digits must win over the last one.

A comparison alone has a weakness: if both sides are wrong in the same way, it passes. That is why the fixed answers have to stay as they are, and why the new test for the count-only overload starts each language with literal expectations. Under ru, FormFor(21) must be Form::One and FormFor(22) must be Form::Two. Under en, FormFor(21) must be Form::Five. Under fr, FormFor(0) must be Form::One. The comparison then extends those anchors to more counts.

For the current-language calls I want one check that runs after each language switch, so it belongs in PluralUnitsTest, which is an empty class today. It takes the language code, asks FormFor for the form with that code, and expects the count-only FormFor to give the same form. It also calls GetUnits with the texts "_One", "_Two" and "_Five" and expects the result to equal Suffix of that form. Using the suffixes as the three texts avoids a second mapping from form to word in the test, and the returned text tells a reader which form was chosen.

Take 21 as an example. With ru current, FormFor(21, "ru") is Form::One, so FormFor(21) must be Form::One and GetUnits must return "_One". After the switch to en, the form by code is Form::Five, so the same two calls must give Form::Five and "_Five". For 0 under fr, the present lines expect only that GetUnits returns "one"; the new ones also expect Form::One from FormFor(0) and "_One" from GetUnits with the suffix texts.

One trap is that SetCurrentLanguage does nothing when the code is not in the table. A failed switch would then show up as a confusing series of wrong forms. The shared check therefore first asserts that Localizing::currentLanguage() is the expected code, and it stops there if it is not. For the same reason I keep to ru, en and fr, which the GetUnits test already selects from the fixture table. I leave uk to the comparison by code, because that one needs neither the table nor a current language.

Passing string literals to GetUnits has a useful side effect. Its parameters are const std::string references, so the literals become temporaries, and the header promises a returned copy precisely so that callers may do this. The GetUnits test passes named strings, so the new calls exercise the other way of calling it. The counts include -1 as well, which keeps negative numbers in the comparison for each of the three languages.

The opening comment has to change too. It should say that FormFor uses the current language when it is given only a number, that the steps are compared with each other, and that more than one test now runs on the fixture. Only this test code changes, so the behaviour of Plural and Localizing stays as it is. Each failure message should carry the language and the count, in the same form as the existing loop prints them, because a failure inside a range is hard to place without both.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of plural form from the bare rule up to the call that uses it. SlavicForm
- * works on a number alone, FormFor picks the rule by language code, and GetUnits applies it for
- * the current language to return one of three given texts. The first tests need no set-up; the
- * GetUnits test runs on the fixture because it depends on the loaded table and the language chosen
- * from it.
+ * works on a number alone, FormFor picks the rule by language code or, given only a number, by
+ * the current language, and GetUnits applies it for the current language to return one of three
+ * given texts. Besides fixed answers, the tests check that these steps agree with each other.
+ * The first tests need no set-up; the PluralUnitsTest ones run on the fixture because they depend
+ * on the loaded table and the language chosen from it.
  */
 #include <string>
 
@@ -46,13 +47,35 @@
     for (const auto& c : cases) EXPECT_EQ(Plural::FormFor(c.n, c.language), c.form) << c.language << " " << c.n;
 }
 
+TEST(PluralTest, EastSlavicLanguagesFollowTheTableRule) {
+    // The range starts below zero and runs past 119, so it holds the teens both on their own and
+    // after a hundred.
+    for (const char* language : {"ru", "uk"}) {
+        for (long long n = -25; n <= 125; ++n) {
+            EXPECT_EQ(Plural::FormFor(n, language), Plural::SlavicForm(n)) << language << " " << n;
+        }
+    }
+}
+
 TEST(PluralTest, SuffixesNameTheKeys) {
     EXPECT_EQ(Plural::Suffix(Form::One), "_One");
     EXPECT_EQ(Plural::Suffix(Form::Two), "_Two");
     EXPECT_EQ(Plural::Suffix(Form::Five), "_Five");
 }
 
-class PluralUnitsTest : public LocalizationFixture {};
+class PluralUnitsTest : public LocalizationFixture {
+protected:
+    // Compares the two calls that read the current language with FormFor given its code. The
+    // three texts are the key suffixes, so the text returned names the form that was chosen.
+    static void ExpectAnswersOf(const char* language) {
+        ASSERT_EQ(Localizing::currentLanguage(), language);
+        for (long long n : {-1, 0, 1, 2, 5, 11, 21, 22, 112}) {
+            const Form form = Plural::FormFor(n, language);
+            EXPECT_EQ(Plural::FormFor(n), form) << language << " " << n;
+            EXPECT_EQ(Plural::GetUnits(n, "_One", "_Two", "_Five"), Plural::Suffix(form)) << language << " " << n;
+        }
+    }
+};
 
 TEST_F(PluralUnitsTest, GetUnitsFollowsTheCurrentLanguage) {
     const std::string one = "one", two = "two", five = "five";
@@ -69,3 +92,16 @@
     Localizing::SetCurrentLanguage("fr");
     EXPECT_EQ(Plural::GetUnits(0, one, two, five), "one");
 }
+
+TEST_F(PluralUnitsTest, CountAloneFollowsTheCurrentLanguage) {
+    Localizing::Init("ru");
+    EXPECT_EQ(Plural::FormFor(21), Form::One);
+    EXPECT_EQ(Plural::FormFor(22), Form::Two);
+    ExpectAnswersOf("ru");
+    Localizing::SetCurrentLanguage("en");
+    EXPECT_EQ(Plural::FormFor(21), Form::Five);
+    ExpectAnswersOf("en");
+    Localizing::SetCurrentLanguage("fr");
+    EXPECT_EQ(Plural::FormFor(0), Form::One);
+    ExpectAnswersOf("fr");
+}
